When an image file or link file item in the hover tooltip holds a path that is too long, the tooltip shows the leading folders and loses the file name, which is the part that tells one object from another. Such a path should show its end instead, with a sign that leading folders were dropped. Paths that already fit, and addresses such as https ones, should read as they do now.

In TooltipItemText, every attribute text goes through platform::CutToCp932Bytes with kTooltipAttributeBytes, which is 60. That keeps the longest leading part that fits, and it suits a title or a remark, where the beginning carries the meaning. For kTipImageFile and kTipLinkFile the text is usually a path, and the beginning of a path is the part many objects of a layer share. The file name stands at the end, so it is the first thing a leading cut destroys.

Take "/home/survey/projects/2024/riverside/inspection/photos/bridge_east_017.jpg", which is 74 bytes. Today the item reads "/home/survey/projects/2024/riverside/inspection/photos/bridg", so neighbouring photos look identical. I want it to read ".../2024/riverside/inspection/photos/bridge_east_017.jpg", which is 56 bytes. The three dots take 3 of the 60 bytes, so the remaining path may have at most 57. The tail starting at "/projects" has 62 bytes and is too long, while the one starting at "/2024" has 53 and fits.

Showing the bare file name for every path would be simpler, but it would alter items that fit today and hide folders there is room for. Cutting the tail at an arbitrary character would leave half a folder name after the dots. I therefore walk the separators from the left and take the first tail that fits, which keeps as many whole folders as possible. Both '/' and '\\' count as separators, because stored paths may come from either kind of system. Searching for these bytes is safe because the text is UTF-8, where neither can be part of a longer character. The lengths still have to be measured with platform::Cp932Length, since the limit is counted in CP932 bytes. I use ASCII dots for the mark, so its size() is also its CP932 length.

A link can also be a web address, and there the host at the front says more than the end does. Any text containing "://" therefore keeps the present leading cut. A path of exactly 60 bytes or fewer comes back whole, as now. If even the last component with its separator exceeds 57 bytes, no tail fits behind the dots, and the file name alone is cut to 60 bytes. For "C:\photos\" followed by a 70-letter name, today's item is the folder and 50 letters of the name, while the new one is the first 60 letters. A long text with no separator gives the same result as today, because the search for the last separator yields npos, and npos + 1 is 0.

The limit for the whole tooltip, kHoverTextBytes, is a separate cut that I leave alone, so a path that follows other items can still lose its end there. Tests should pin down the 74-byte example for both fields, a path of exactly 60 bytes, a long https address, an overlong file name and a path with two-byte folder names. They should also check that a long title containing slashes is still cut from the front as before.

@@ -22,6 +22,32 @@
 // away.
 bool IsFull(const std::string& text) { return platform::Cp932Length(text) > kHoverTextBytes; }
 
+// Stands for the leading folders left out of a long path; ASCII, so its size is its CP932 length.
+constexpr std::string_view kDroppedFolders = "...";
+constexpr const char* kPathSeparators = "/\\";
+
+// The text of an image or link file within kTooltipAttributeBytes. A path that is too long loses
+// leading folders, not its file name; an address ("https://...") keeps its beginning, the host.
+std::string PathItemText(std::string_view path) {
+  if (platform::Cp932Length(path) <= kTooltipAttributeBytes || path.find("://") != std::string_view::npos) {
+    return platform::CutToCp932Bytes(path, kTooltipAttributeBytes);
+  }
+  // The first tail that fits keeps the most folders.
+  constexpr std::size_t room = kTooltipAttributeBytes - kDroppedFolders.size();
+  for (std::size_t at = path.find_first_of(kPathSeparators); at != std::string_view::npos;
+       at = path.find_first_of(kPathSeparators, at + 1)) {
+    const std::string_view tail = path.substr(at);
+    if (platform::Cp932Length(tail) <= room) {
+      std::string shortened(kDroppedFolders);
+      shortened += tail;
+      return shortened;
+    }
+  }
+  // The file name alone is too long for the mark. Without a separator npos + 1 is 0: the whole text.
+  return platform::CutToCp932Bytes(path.substr(path.find_last_of(kPathSeparators) + 1),
+                                   kTooltipAttributeBytes);
+}
+
 }  // namespace
 
 std::string TooltipItemText(const ObjectRef& object, int field) {
@@ -35,6 +61,7 @@
     // registration date.
     const GenAttrTextPtr text = record->GetField(kAttributeOfItem[static_cast<std::size_t>(field - kTipTitle)]);
     if (!text) return {};
+    if (field == kTipImageFile || field == kTipLinkFile) return PathItemText(*text);
     // Cut between characters, so that a two-byte character is never left half.
     return platform::CutToCp932Bytes(*text, kTooltipAttributeBytes);
   }
